Arranging the MASTER buttons, by name or by playback, moves the sequences but leaves what the window remembers under the old button numbers. A running sequence loses its running colour to whatever lands on its old button, and the button chosen with a right press suddenly stands for another sequence. A file dropped on a running button inherits its colour. A button once emptied and later filled by an arrangement can stay shown as running after its sequence stops. The running state and the choice should follow the sequences. The order each arrangement produces must stay as it is.

The window keeps three things by button number: `runningButtons`, `cleared` and `selectedMasterShortcut`. The sequences themselves sit in the show's table, button n at entry n + 1. Both arrangements rewrite that table and then call `rebuilt()`, which today only clears `typedNumber` and calls `onChanged`. Nothing on that road touches the three numbers, so after an arrangement they describe the sequences that used to be there.

Take button 1 with "Zoom.YSQ", which is running, and button 2 with "Amber.YSQ". `runningButtons` is {1}, and the operator has chosen button 1. Arranging by name puts "Amber.YSQ" on button 1 and "Zoom.YSQ" on button 2. Under the present lines the set is still {1} and the choice is still 1, so the idle Amber counts as running, Zoom does not, and the choice now means Amber. With the new lines the set becomes {2} and the choice becomes 2.

The wrong colour is not reliably repaired later. `checkActivePlaybacks` adds buttons only for the entry it is called with, and for the others it can only take the mark away. The next call for another sequence would clear button 1, but Zoom on button 2 would stay unmarked until a call names Zoom itself.

A second fault sits in `checkActivePlaybacks`. Its clean-up loop skips a button that is in `cleared`, even when that button holds an entry. Suppose button 1 was emptied, so `cleared` holds 1, and an arrangement moves "Amber.YSQ" onto it. When Amber starts, button 1 enters `runningButtons`. When Amber stops, the call finds it not running, but the `!cleared.count(b)` condition keeps the mark in place. `dropFiles` avoids this case by erasing the number from `cleared`, while the arrangements do not.

A drop has a fault of its own: it writes `t[index]` and forgets the cleared mark, but leaves `runningButtons` alone. If button 4 is running "Zoom.YSQ" and an idle "Amber.YSQ" is dropped on it, button 4 stays in the set. The opposite case is wrong too, because dropping a sequence that already plays onto a fresh button leaves that button unmarked.

The place all these roads share is `rebuilt()`, so I want the marks brought into line there. For each button it reads the entry. A button with an entry leaves `cleared`, and it belongs in `runningButtons` exactly when `running(e)` says so. A button without an entry leaves `runningButtons`. That makes the separate `cleared.erase` in `dropFiles` unnecessary, since a button that has just received a file holds an entry by the time `rebuilt()` runs.

I considered carrying the running marks along with the moved entries instead. That would keep any mark that was already stale, and it has no answer for an entry that comes from a place no button shows, or for a dropped file. Asking the playbacks is the rule the other code already follows through `running`, and it is right in all of those cases. It costs at most one query per button, 511 in all, on a command the operator gives by hand.

The chosen button is different, because no query can recover it. The same sequence may sit on two buttons, so looking it up by name after the arrangement could pick the wrong one. The move therefore has to remember where each entry came from. I introduce a small `MovedEntry` with the text, the button it leaves and, for the arrangement by playback, its group. `entriesOf` gathers these from the table, and `putOnButtons` writes them back and answers where the chosen one went.

The arrangement by name also takes in the table's first entry and any entries past the buttons. Those have no button, so their `from` is 0. A choice of 0 means nothing is chosen, so `putOnButtons` compares only when `chosen` is above 0; otherwise such an entry would be mistaken for the chosen one.

If the chosen button held no sequence, no entry carries its number and the choice stays as it is. I think that is the sensible reading: the operator picked a place rather than a sequence, and the place has not moved. The same happens if the chosen entry falls past the last button, which can only occur when there are more entries than buttons.

The order must not change. For names, I gather the same non-blank entries in the same table order and use the same stable, case-insensitive comparison, and the first entry is still emptied. For playbacks, the nine lists by group become one stable sort on the group number, which gives the same sequence: groups 0 to 8, each in table order. A file that is missing, cannot be read or names a playback outside 0 to 8 still falls into group 0. The texts go back exactly as the table held them, and only the path check uses the trimmed form, as now.

In `checkActivePlaybacks` I fold the two loops into one. A button whose entry is the named, running sequence is inserted, and any other button with an entry is erased when its sequence is not running. A filled button also leaves `cleared` there, which helps if the table was filled by some road that does not pass through `rebuilt()`; a show load is probably one. Empty buttons are skipped and keep their cleared mark, so a button the operator emptied should go on looking emptied until something lands on it.

`rebuilt()` also serves the switch that shows or hides sequence numbers, so that switch now refreshes the running marks too. The entries do not move there, so for marks that are already right nothing changes. `onChanged` is still called once and only after the marks are settled, so the window reads consistent colours when it redraws.

A test should arrange the two-button example above both ways, with a playback fake that reports Zoom as running, and check the colours and `selectedMasterShortcut`. It should also pin the choice with the same sequence on two buttons, an empty chosen button, a drop of an idle file onto a running button and of a running file onto a fresh one, and an emptied button that is refilled by an arrangement, runs and stops. Comparing the resulting table with the expected order in each arrangement guards the part that must stay the same.

@@ -28,6 +28,43 @@
 
 // To the nearest whole number, halves to the even one.
 int32_t rounded(double v) { return int32_t(std::nearbyint(v)); }
+
+// An entry an arrangement moves.
+struct MovedEntry {
+    QString text;      // as the table holds it
+    int32_t from = 0;  // the button it leaves; 0 for an entry no button shows
+    int32_t group = 0; // its place in the arrangement by playback
+};
+
+// The entries first..last of the table that are not blank, in its order.
+std::vector<MovedEntry> entriesOf(const QStringList& table, int32_t first, int32_t last) {
+    std::vector<MovedEntry> entries;
+    for (int32_t i = first; i <= last; ++i) {
+        if (table[i].trimmed().isEmpty()) continue;
+        const bool onButton = i >= 2 && i <= lastEntry;
+        entries.push_back({table[i], onButton ? i - 1 : 0, 0});
+    }
+    return entries;
+}
+
+// Writes the entries to the buttons in the order given, from button 1 on, and
+// empties the buttons they do not fill; entries past the last button are left
+// out. Returns the button that now holds what button `chosen` held, or
+// `chosen` itself when that was nothing or was left out.
+int32_t putOnButtons(QStringList& table, const std::vector<MovedEntry>& entries, int32_t chosen) {
+    int32_t chosenNow = chosen;
+    for (int32_t b = 1; b <= MasterShortcuts::buttonCount; ++b) {
+        if (size_t(b) > entries.size()) {
+            table[b + 1] = QString();
+            continue;
+        }
+        const MovedEntry& e = entries[size_t(b) - 1];
+        table[b + 1] = e.text;
+        // 0 is no button: neither a choice nor the origin of an entry.
+        if (chosen > 0 && e.from == chosen) chosenNow = b;
+    }
+    return chosenNow;
+}
 } // namespace
 
 MasterShortcuts::MasterShortcuts() {
@@ -122,6 +159,16 @@
 
 void MasterShortcuts::rebuilt() {
     typedNumber.clear();
+    // The buttons may hold other entries than before: the marks kept by
+    // button number are set anew for the entry each one holds now.
+    for (int32_t b = 1; b <= buttonCount; ++b) {
+        const QString e = entry(b);
+        if (!e.isEmpty()) cleared.erase(b);
+        if (!e.isEmpty() && running(e))
+            runningButtons.insert(b);
+        else
+            runningButtons.erase(b);
+    }
     if (onChanged) onChanged();
 }
 
@@ -206,13 +253,16 @@
 }
 
 void MasterShortcuts::checkActivePlaybacks(const QString& name) {
-    if (!name.isEmpty() && running(name)) {
-        for (int32_t b = 1; b <= buttonCount; ++b)
-            if (entry(b) == name) runningButtons.insert(b);
-    }
+    const bool nameRuns = !name.isEmpty() && running(name);
     for (int32_t b = 1; b <= buttonCount; ++b) {
         const QString e = entry(b);
-        if (!e.isEmpty() && !cleared.count(b) && !running(e)) runningButtons.erase(b);
+        if (e.isEmpty()) continue;
+        // A button that holds an entry again is no longer a cleared one.
+        cleared.erase(b);
+        if (nameRuns && e == name)
+            runningButtons.insert(b);
+        else if (!running(e))
+            runningButtons.erase(b);
     }
     if (onChanged) onChanged();
 }
@@ -269,7 +319,6 @@
             continue;
         }
         t[index] = relative;
-        cleared.erase(index - 1);
     }
     shell().state.showChanged = true;
     rebuilt();
@@ -279,35 +328,33 @@
     QStringList& t = table();
     // Every entry takes part; the buttons' entries (2..512) are written anew
     // and the first emptied, while those past the buttons stay as they are.
-    QStringList names;
-    for (const QString& e : t.mid(1))
-        if (!e.trimmed().isEmpty()) names << e;
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::vector<MovedEntry> entries = entriesOf(t, 1, int32_t(t.size()) - 1);
+    std::stable_sort(entries.begin(), entries.end(), [](const MovedEntry& a, const MovedEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
     t[1] = QString();
-    for (int32_t i = 2; i <= lastEntry; ++i) t[i] = i - 2 < names.size() ? names[i - 2] : QString();
+    // The chosen button stays the one with the sequence the operator chose.
+    selectedMasterShortcut = putOnButtons(t, entries, selectedMasterShortcut);
     rebuilt();
 }
 
 void MasterShortcuts::arrangeByChaser() {
     QStringList& t = table();
-    std::vector<QStringList> byGroup(9);
-    for (int32_t b = 1; b <= buttonCount; ++b) {
-        const QString e = t[b + 1];
-        if (e.trimmed().isEmpty()) continue;
-        int group = 0;
-        const QString path = entryPathOk(e.trimmed()) ? entryRealPath(e.trimmed()) : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            const sequenceHeader::Header h = sequenceHeader::read(path);
-            const double v = std::nearbyint(h.storedPlayback);
-            if (h.ok && v >= 0 && v <= 8) group = int(v);
-        }
-        byGroup[size_t(group)] << e;
-    }
-    int32_t k = 2;
-    for (const QStringList& g : byGroup)
-        for (const QString& e : g) t[k++] = e;
-    for (; k <= lastEntry; ++k) t[k] = QString();
+    std::vector<MovedEntry> entries = entriesOf(t, 2, lastEntry);
+    // A file that is missing, cannot be read or names no playback within 0..8
+    // stays in group 0, before the others.
+    for (MovedEntry& e : entries) {
+        const QString name = e.text.trimmed();
+        const QString path = entryPathOk(name) ? entryRealPath(name) : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        const sequenceHeader::Header h = sequenceHeader::read(path);
+        const double v = std::nearbyint(h.storedPlayback);
+        if (h.ok && v >= 0 && v <= 8) e.group = int32_t(v);
+    }
+    // Within a group the entries keep the order of their buttons.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MovedEntry& a, const MovedEntry& b) { return a.group < b.group; });
+    selectedMasterShortcut = putOnButtons(t, entries, selectedMasterShortcut);
     rebuilt();
 }
 
